In the Folds_The_Letters_A_To_Z_Alone test, the rows for bytes that folding must leave alone write the same character three times, which buries the letters that do change. Write each such byte once and keep checking it with both functions. A failure may identify it by value alone.

The table mixes two kinds of expectation. For a letter such as 'Z', the columns carry information, because the lower and upper results differ. For the nine rows from '@' to '\xFF', the input, the lower result and the upper result are the same character, so each row only says that the byte comes back as itself. The reader has to compare three literals to see that, and a typing slip in one of them would turn the row into a wrong expectation.

I want the table to hold only letters, and the unchanged bytes to sit in a plain char array with its own loop. That loop compares Lower_Ascii(c) and Upper_Ascii(c) with c itself, so the rule is stated once in code. A second table with a name and a byte would keep the labels, but EXPECT_EQ already prints the value of c when it fails. The cost is that a failure no longer shows text such as "[ after Z"; a short comment explains why these bytes are chosen.

Take '@' as an example. Today its row expects '@' from Lower_Ascii and '@' from Upper_Ascii, and the new loop makes exactly those two comparisons with c equal to '@'. For 'Z' nothing changes: its row stays in the table and still expects 'z' and 'Z'.

Two details need care. NUL is one of the bytes, so I use a braced list of characters instead of a string literal, which would also append a terminator of its own to the array. The bytes '\xC9', '\xE9' and '\xFF' may be negative where char is signed, but both sides of each comparison are char, as they are now, so signedness does not matter. All nine bytes have to appear in the array, each still checked in both directions. The header needs no change, since this only reorganises the expectations.

@@ -21,20 +21,19 @@
         {"Z", 'Z', 'z', 'Z'},
         {"a", 'a', 'a', 'A'},
         {"z", 'z', 'z', 'Z'},
-        {"@ before A", '@', '@', '@'},
-        {"[ after Z", '[', '[', '['},
-        {"` before a", '`', '`', '`'},
-        {"{ after z", '{', '{', '{'},
-        {"digit", '7', '7', '7'},
-        {"NUL", '\0', '\0', '\0'},
-        {"Latin-1 E acute 0xC9", '\xC9', '\xC9', '\xC9'},
-        {"Latin-1 e acute 0xE9", '\xE9', '\xE9', '\xE9'},
-        {"0xFF", '\xFF', '\xFF', '\xFF'},
     };
     for (const auto& [name, c, lower, upper] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Lower_Ascii(c), lower);
         EXPECT_EQ(Upper_Ascii(c), upper);
+    }
+
+    // These come back as they are: the neighbours of the two letter ranges, a digit, NUL, the
+    // Latin-1 E acute and e acute, and the highest byte.
+    constexpr char unchanged[] = {'@', '[', '`', '{', '7', '\0', '\xC9', '\xE9', '\xFF'};
+    for (const char c : unchanged) {
+        EXPECT_EQ(Lower_Ascii(c), c);
+        EXPECT_EQ(Upper_Ascii(c), c);
     }
 }
 
